The macro manager tests barely exercise a manager that lists more than one macro. The shortcut test has two rows, but only the first macro is ever played. No case clicks Play, the rename pencil or a working shortcut in one row and checks that the other macro is left alone. A mix-up between rows would therefore go unnoticed.

Please cover a manager with two macros: Play in either row, renaming the second macro, and a shortcut given to the second macro must each affect that macro only. The existing checks must stay as strict as they are.

The gap is in what the two-macro setup is used for. `writeTwoMacros` stores "A", which presses Q, and "B", which presses W. The shortcut test then gives F7 to A, sees F7 refused for B, and plays A. The guest gets 16 and 144, the press and release of Q. B is the macro that gets nothing, so if the manager always acted on its first macro, that test would still pass.

The rename test starts from one recorded macro, so any rename it sees must hit the right row. It also holds useful layout knowledge: the pencil stands 6 px right of a 200 px name field and is 16 px wide. I want to use that same arithmetic for a row among several, and I do not want two copies of it.

The main difficulty is finding a control in a given row. Every row names its controls alike, so a lookup for `shortcutField` cannot say which row it means. `waitItem` goes through `probeItem`, which keeps the last matching item it meets. With two rows it returns one row's control, and the caller cannot tell which.

The shortcut test works around this by taking x from the field it found and y from the centre of the wanted row. That is fine for a control centred in its row. I do not know that the name field is centred, and the pencil is small, so a vertical offset of a few pixels could make the click miss. I prefer a lookup that does not assume centring.

`itemInRow` reads the manager's probe lines and collects the centres of the items whose names start with `macroRow_`, along with the wanted row and the control. It takes the row nearest to the control as the one the control stands in, measures the control's vertical offset from that row's centre, and applies the offset to the wanted row. This relies on the rows sharing one layout, which the present workaround also relies on for x.

Take rows centred at y 200 for A and 240 for B, with the last name field found at (300, 234). Combining its x with A's row centre, as the shortcut test does for its field, gives (300, 200), which is 6 px below the field's centre. `itemInRow` finds B's row nearest, gets an offset of -6, and returns (300, 194) for A and (300, 234) for B. For a control centred in its row, both ways give the same point.

An alternative is to pick, among equally named items, the one nearest to the wanted row. That works only if the probe writes one entry per row for each name, which I would have to check first. Carrying the offset over works whether the probe lists the name once or once per row, so I take that. With `enabledOnly`, an entry that shows the control disabled is skipped, whereas in `probeItem` it clears what was found before. The shortcut field and Play are looked up with it, while the name field is not, because the present rename test does not ask for the name field to be enabled either.

Play gets one case per row through a shared function, each with a player of its own. The stored macros set `DoNotShowWindowOnFinish` to true, so the manager probably does not come back after a playback. A second round in the same player would then depend on how the window behaves after that. Two separate starts cost some time but leave no doubt about the state each case begins in.

For A the guest must get {16, 144}. For B it must get {17, 145}, because W is scan code 17 and a release is the press code plus 128, as 16 and 144 show for Q. The log must also show the end of the playback of the named macro, in the same text the shortcut test already waits for, and no end of a playback of the other one.

The rename case works on B. It clicks the pencil beside B's name, waits for `saveNameButton`, types the new name and presses Return. It then waits until the manager shows `macroRow_Renamed` and `macroRow_A` and no longer shows `macroRow_B`. All three conditions go into one wait, because the list might take more than one frame to settle.

For the shortcut I use F7 on B, since the existing test already proves that F7 is acceptable and reaches a macro. The order of steps follows that test: type the key in one field, click the other row's field, then press Return. A different function key might be one of the player's own shortcuts, and I have no evidence for any other key. Once F7 is pressed in the game window, the guest must get 17 and 145 only.

The steps from closing the manager to the end of the playback are the same for both shortcut tests, so they move into `playByShortcut`. The wait for the guest's scan codes moves into `waitKeyCodes`. That wait matters because the guest logs a key only once it has taken it from the device, possibly after the player's own line. The shortcut test keeps its comparison with {16, 144} and its volume check, and its opening steps become `openWithTwoMacros`, with the same 500 ms pause at the end.

The point that needs most care is where the shortcut test now clicks. Its y becomes the field's own centre instead of the row's centre, which can only bring the click closer to the middle of the field. The burst of F7, click and F7 within a single `xdotool` command stays as it is, because its timing is what that check is about.

One limit remains in the scan code comparison. `waitKeyCodes` returns as soon as two codes have arrived, as the present loop does, so a stray key logged later would escape it. In the Play cases the log check on the other macro covers the likeliest form of that, a second macro playing as well, as far as it has ended by then. I leave the comparison itself as strict as it is today.

@@ -1,6 +1,7 @@
 // The macro manager of the real player as a user meets it, on a virtual X display under openbox, with
 // xdotool's pointer and keys: a macro recorded there plays, ends and plays again from its row; its rename
-// pencil takes the first click; its export writes into the folder typed into the folder dialog. Where
+// pencil takes the first click; its export writes into the folder typed into the folder dialog. With two
+// macros listed, Play, the pencil and a shortcut each reach the macro of their own row alone. Where
 // the windows' items are comes from the layout probe (LKV_UI_PROBE); the guest agent's log and the file
 // system are the witnesses.
 #include <gtest/gtest.h>
@@ -65,6 +66,57 @@
   return width;
 }
 
+// The centre of the control `item` in the row of the macro `macro`, from the newest probe line of the
+// manager that shows both; with enabledOnly, lines showing the control disabled do not count. Every row
+// names its controls alike, so the one found may stand in another row: its height against the centre of
+// the row it stands in (the nearest) is carried over to the macro's row.
+std::optional<Point> itemInRow(const std::string& probe, const std::string& item, const std::string& macro,
+                               bool enabledOnly) {
+  const QString rowPrefix = "macroRow_";
+  const QString wantedRow = rowPrefix + QString::fromStdString(macro);
+  std::optional<Point> found;
+  for (const QByteArray& line : QByteArray::fromStdString(lkvtest::readFile(probe)).split('\n')) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    if (o.value("window").toString() != "iMacroManagerWindow") continue;
+    std::vector<Point> rows;
+    std::optional<Point> row, control;
+    for (const QJsonValue& v : o.value("items").toArray()) {
+      const QJsonObject i = v.toObject();
+      const QString name = i.value("name").toString();
+      const Point centre{i.value("x").toInt() + i.value("w").toInt() / 2, i.value("y").toInt() + i.value("h").toInt() / 2};
+      if (name.startsWith(rowPrefix)) rows.push_back(centre);
+      if (name == wantedRow) row = centre;
+      if (name.toStdString() == item && (!enabledOnly || i.value("enabled").toBool(true))) control = centre;
+    }
+    if (!row || !control) continue;
+    const auto own = std::min_element(rows.begin(), rows.end(), [&](const Point& a, const Point& b) {
+      return std::abs(a.y - control->y) < std::abs(b.y - control->y);
+    });
+    found = Point{control->x, row->y + control->y - own->y};
+  }
+  return found;
+}
+
+// The rename pencil of the row whose name field has this centre: it stands 6 px right of the 200 px
+// field and is 16 px wide.
+Point pencilBeside(Point name) { return {name.x - 100 + 200 + 6 + 8, name.y}; }
+
+// The scan codes the guest got after its first `from` inputs, once there are `want` of them. The guest
+// logs a key when it has taken it from the device, which can come after the player's own log line.
+std::vector<int64_t> waitKeyCodes(const std::string& guestLog, size_t from, size_t want) {
+  std::vector<int64_t> codes;
+  lkvtest::waitUntil(
+      [&] {
+        const std::vector<Input> all = inputs(guestLog);
+        codes.clear();
+        for (size_t i = from; i < all.size(); ++i)
+          if (!all[i].touch) codes.push_back(all[i].code);
+        return codes.size() >= want;
+      },
+      kWaitMs);
+  return codes;
+}
+
 struct ManagerPlayer : PlayerOnDisplay {
   std::string probe = setup.dataDir + "/probe.jsonl";
 
@@ -79,6 +131,25 @@
     ASSERT_EQ(xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}), 0);
     managerPause(150);
     ASSERT_EQ(xdotool({"click", "1"}), 0);
+  }
+  // itemInRow once the manager shows it.
+  std::optional<Point> waitInRow(const std::string& item, const std::string& macro, bool enabledOnly = false) {
+    std::optional<Point> found;
+    lkvtest::waitUntil([&] { return (found = itemInRow(probe, item, macro, enabledOnly)).has_value(); }, kWaitMs);
+    return found;
+  }
+  bool playbackLogged(const std::string& macro) {
+    return lkvtest::readFile(setup.logPath()).find("playback thread stopped, macroName: " + macro) != std::string::npos;
+  }
+  // Closes the manager, presses the key in the game window and waits for the end of the macro it plays.
+  void playByShortcut(const std::string& key, const std::string& macro) {
+    const auto close = waitItem(probe, "iMacroManagerWindow", "closeButton");
+    ASSERT_TRUE(close);
+    ASSERT_NO_FATAL_FAILURE(click(*close));
+    ASSERT_EQ(xdotool({"search", "--name", "^Pie64 shown$", "windowactivate", "--sync"}), 0);
+    managerPause(300);
+    ASSERT_EQ(xdotool({"key", key}), 0);
+    ASSERT_TRUE(lkvtest::waitUntil([&] { return playbackLogged(macro); }, kWaitMs)) << lkvtest::readFile(setup.logPath());
   }
   void screenshot(const std::string& name) {
     lkvtest::uiSaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QString::fromStdString(name));
@@ -207,8 +278,7 @@
   ASSERT_EQ(p.recordMacro().size(), 2u);
   const auto name = waitItem(p.probe, "iMacroManagerWindow", "nameField");
   ASSERT_TRUE(name);
-  // The pencil stands 6 px right of the 200 px name field and is 16 px wide.
-  const Point pencil{name->x - 100 + 200 + 6 + 8, name->y};
+  const Point pencil = pencilBeside(*name);
   managerPause(500);
   const size_t beforeClick = lkvtest::readFile(p.probe).size();
   ASSERT_EQ(p.xdotool({"mousemove", std::to_string(pencil.x), std::to_string(pencil.y), "click", "1"}), 0);
@@ -359,6 +429,86 @@
 
 size_t volumeCalls(const std::string& guestLog) { return guestCalls(guestLog, 1022).size(); }
 
+// Starts the player with the macros "A" and "B" and opens its manager, which lists both.
+void openWithTwoMacros(ManagerPlayer& p) {
+  writeTwoMacros(p.setup);
+  ASSERT_NO_FATAL_FAILURE(p.startWithProbe());
+  ASSERT_EQ(p.xdotool({"key", "ctrl+shift+7"}), 0);
+  for (const char* row : {"macroRow_A", "macroRow_B"})
+    ASSERT_TRUE(waitItem(p.probe, "iMacroManagerWindow", row)) << row << ": " << lkvtest::readFile(p.probe);
+  managerPause(500);
+}
+
+// Play in the row of `macro` sends the guest these scan codes, and the macro `other` does not play.
+void playFromRow(const std::string& macro, const std::string& other, const std::vector<int64_t>& codes) {
+  ManagerPlayer p;
+  ASSERT_NO_FATAL_FAILURE(openWithTwoMacros(p));
+  const auto play = p.waitInRow("playButton", macro, true);
+  ASSERT_TRUE(play) << lkvtest::readFile(p.probe);
+  const size_t before = inputs(p.guestLog).size();
+  ASSERT_NO_FATAL_FAILURE(p.click(*play));
+  const bool ended = lkvtest::waitUntil([&] { return p.playbackLogged(macro); }, kWaitMs);
+  p.screenshot("mns_two_macros_played_" + macro);
+  ASSERT_TRUE(ended) << lkvtest::readFile(p.setup.logPath());
+  EXPECT_EQ(waitKeyCodes(p.guestLog, before, codes.size()), codes) << describe(inputs(p.guestLog));
+  EXPECT_FALSE(p.playbackLogged(other)) << lkvtest::readFile(p.setup.logPath());
+}
+
+TEST(MacroManagerUse, PlayInTheFirstOfTwoRowsPlaysThatMacroAlone) {
+  lkvtest::uiTestApp();
+  playFromRow("A", "B", {16, 144});
+}
+
+TEST(MacroManagerUse, PlayInTheSecondOfTwoRowsPlaysThatMacroAlone) {
+  lkvtest::uiTestApp();
+  playFromRow("B", "A", {17, 145});
+}
+
+// The pencil of the second row renames the second macro; the first keeps its name.
+TEST(MacroManagerUse, RenamingTheSecondOfTwoRowsLeavesTheFirst) {
+  lkvtest::uiTestApp();
+  ManagerPlayer p;
+  ASSERT_NO_FATAL_FAILURE(openWithTwoMacros(p));
+  const auto name = p.waitInRow("nameField", "B");
+  ASSERT_TRUE(name) << lkvtest::readFile(p.probe);
+  ASSERT_NO_FATAL_FAILURE(p.click(pencilBeside(*name)));
+  ASSERT_TRUE(lkvtest::waitUntil(
+      [&] { return shownItems(p.probe, "iMacroManagerWindow").contains("saveNameButton"); }, kWaitMs))
+      << lkvtest::readFile(p.probe);
+  ASSERT_EQ(p.xdotool({"key", "ctrl+a"}), 0);
+  ASSERT_EQ(p.xdotool({"type", "--delay", "30", "Renamed"}), 0);
+  ASSERT_EQ(p.xdotool({"key", "Return"}), 0);
+  const bool renamed = lkvtest::waitUntil(
+      [&] {
+        const QSet<QString> shown = shownItems(p.probe, "iMacroManagerWindow");
+        return shown.contains("macroRow_Renamed") && shown.contains("macroRow_A") && !shown.contains("macroRow_B");
+      },
+      kWaitMs);
+  p.screenshot("mns_two_macros_second_renamed");
+  EXPECT_TRUE(renamed) << lkvtest::readFile(p.probe);
+}
+
+// F7 given to the second macro plays it from the game window: the guest gets W's press and release, and
+// nothing of Q or of F7.
+TEST(MacroManagerUse, AShortcutGivenToTheSecondOfTwoRowsPlaysThatMacroAlone) {
+  lkvtest::uiTestApp();
+  ManagerPlayer p;
+  ASSERT_NO_FATAL_FAILURE(openWithTwoMacros(p));
+  const auto fieldA = p.waitInRow("shortcutField", "A", true);
+  const auto fieldB = p.waitInRow("shortcutField", "B", true);
+  ASSERT_TRUE(fieldA && fieldB) << lkvtest::readFile(p.probe);
+  const size_t before = inputs(p.guestLog).size();
+  ASSERT_NO_FATAL_FAILURE(p.click(*fieldB));
+  managerPause(300);
+  ASSERT_EQ(p.xdotool({"key", "F7"}), 0);
+  ASSERT_NO_FATAL_FAILURE(p.click(*fieldA));
+  managerPause(300);
+  ASSERT_EQ(p.xdotool({"key", "Return"}), 0);
+  managerPause(500);
+  ASSERT_NO_FATAL_FAILURE(p.playByShortcut("F7", "B"));
+  EXPECT_EQ(waitKeyCodes(p.guestLog, before, 2), (std::vector<int64_t>{17, 145})) << describe(inputs(p.guestLog));
+}
+
 // While a shortcut field edits it takes every key: F7 given to A and, within 300 ms, to B is refused for
 // B with the message (no macro plays and the manager stays), and the player's own combinations are
 // refused with a message without running (no mute, no screenshot prompt). Then F7 in the game window
@@ -366,23 +516,19 @@
 TEST(MacroManagerUse, TheShortcutFieldTakesEveryKeyAndAShortcutReachesOnlyItsMacro) {
   lkvtest::uiTestApp();
   ManagerPlayer p;
-  writeTwoMacros(p.setup);
-  ASSERT_NO_FATAL_FAILURE(p.startWithProbe());
+  ASSERT_NO_FATAL_FAILURE(openWithTwoMacros(p));
   const std::string bubble = "shortcutErrorBubble";
-  ASSERT_EQ(p.xdotool({"key", "ctrl+shift+7"}), 0);
-  const auto rowA = waitItem(p.probe, "iMacroManagerWindow", "macroRow_A");
-  const auto rowB = waitItem(p.probe, "iMacroManagerWindow", "macroRow_B");
-  const auto field = waitItem(p.probe, "iMacroManagerWindow", "shortcutField", true);
-  ASSERT_TRUE(rowA && rowB && field) << lkvtest::readFile(p.probe);
-  managerPause(500);
+  const auto fieldA = p.waitInRow("shortcutField", "A", true);
+  const auto fieldB = p.waitInRow("shortcutField", "B", true);
+  ASSERT_TRUE(fieldA && fieldB) << lkvtest::readFile(p.probe);
   const size_t volumeBefore = volumeCalls(p.guestLog);
   const size_t guestBefore = inputs(p.guestLog).size();
 
   // F7 into A's field, then B's field and F7 at once.
-  ASSERT_NO_FATAL_FAILURE(p.click({field->x, rowA->y}));
+  ASSERT_NO_FATAL_FAILURE(p.click(*fieldA));
   managerPause(300);
   p.screenshot("mns_shortcut_field_focused");
-  ASSERT_EQ(p.xdotool({"key", "F7", "mousemove", std::to_string(field->x), std::to_string(rowB->y), "click", "1",
+  ASSERT_EQ(p.xdotool({"key", "F7", "mousemove", std::to_string(fieldB->x), std::to_string(fieldB->y), "click", "1",
                        "sleep", "0.1", "key", "F7"}),
             0);
   const bool refused = lkvtest::waitUntil([&] { return windowLines(p.probe, bubble) >= 1; }, kWaitMs);
@@ -417,32 +563,8 @@
 
   // F7 in the game window plays A: the guest gets Q's press and release, and neither press nor release
   // of F7 (scan codes 65 and 193).
-  const auto close = waitItem(p.probe, "iMacroManagerWindow", "closeButton");
-  ASSERT_TRUE(close);
-  ASSERT_NO_FATAL_FAILURE(p.click(*close));
-  ASSERT_EQ(p.xdotool({"search", "--name", "^Pie64 shown$", "windowactivate", "--sync"}), 0);
-  managerPause(300);
-  ASSERT_EQ(p.xdotool({"key", "F7"}), 0);
-  ASSERT_TRUE(lkvtest::waitUntil(
-      [&] {
-        return lkvtest::readFile(p.setup.logPath()).find("playback thread stopped, macroName: A") != std::string::npos;
-      },
-      kWaitMs))
-      << lkvtest::readFile(p.setup.logPath());
-  // The guest logs a key when it has taken it from the device, which can come after the player's line:
-  // wait for two keys there before comparing.
-  std::vector<Input> all;
-  std::vector<int64_t> codes;
-  lkvtest::waitUntil(
-      [&] {
-        all = inputs(p.guestLog);
-        codes.clear();
-        for (size_t i = guestBefore; i < all.size(); ++i)
-          if (!all[i].touch) codes.push_back(all[i].code);
-        return codes.size() >= 2;
-      },
-      kWaitMs);
-  EXPECT_EQ(codes, (std::vector<int64_t>{16, 144})) << describe(all);
+  ASSERT_NO_FATAL_FAILURE(p.playByShortcut("F7", "A"));
+  EXPECT_EQ(waitKeyCodes(p.guestLog, guestBefore, 2), (std::vector<int64_t>{16, 144})) << describe(inputs(p.guestLog));
   EXPECT_EQ(volumeCalls(p.guestLog), volumeBefore);
 }
 
